When a user types or pastes a proxy address together with its port, such as "10.0.0.5:3128", the whole text stays in the address field. Leaving that field should put host and port in their own fields, so that a copied address works without retyping.

The settings record keeps Host and Port as two separate texts, and the dialog has an edit for each. EdPorta has a validator that accepts only digits, but nothing is connected to EdIndirizzo at this point, so it keeps whatever is entered. Proxy addresses are commonly written as host and port together. If a user pastes "10.0.0.5:3128" and leaves the port empty, the address stays "10.0.0.5:3128" and the port stays "". That pair probably fails the connection check, with an error that does not point to the cause.

I handle this on the editingFinished signal of EdIndirizzo. QLineEdit emits it when the edit loses focus or Enter is pressed, so the user sees the two values in their own fields. Reacting to textChanged would be wrong, because typing "proxy:3128" would already split at "proxy:3" and leave the remaining digits in the address. A validator that refuses the colon would only block the paste, and splitting while the settings are read back would hide the correction from the user.

The pattern needs a host without whitespace, colon or slash, then one colon and at least one digit, with optional whitespace around the whole text. "10.0.0.5:3128" therefore gives "10.0.0.5" and "3128", while "fe80::1", "proxy:" and a plain "proxy" stay as typed. A port already present is replaced, since the one just entered with the address is the newer input. The captured port holds only digits, which matches what the validator of EdPorta accepts, and its range is not checked.

Loaded settings must not be rewritten just because focus passes through the field. QLineEdit::isModified is false after setText and true after user input, so I use it as the guard. For that reason a test should enter the address with simulated key presses and then move the focus. It should pin down the split, the replacement of an old port, the untouched "fe80::1", and an address set through setText that survives a focus change.

@@ -101,6 +101,21 @@
     return button;
 }
 
+// An address entered as "host:port" is taken apart: the port goes to its own edit, replacing what
+// is there. Any other text, such as an IPv6 address, stays as typed.
+void SplitAddressPort(QLineEdit* address, QLineEdit* port)
+{
+    // A text loaded with setText is not modified: stored settings stay as they came.
+    if (!address->isModified())
+        return;
+    static const QRegularExpression hostAndPort(QStringLiteral("^\\s*([^\\s:/]+):([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = hostAndPort.match(address->text());
+    if (!match.hasMatch())
+        return;
+    address->setText(match.captured(1));
+    port->setText(match.captured(2));
+}
+
 // The wait cursor for as long as the check runs.
 struct TOverrideWaitCursor {
     // The override cursor is set on construction and restored on destruction, so it is undone at
@@ -163,6 +178,9 @@
     F.EdPorta = MakeEdit(this, 300, 138, 50, 19);
     // The port edit accepts only digits, and an empty text too; no range is checked here.
     F.EdPorta->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), F.EdPorta));
+    // Leaving the address, or Enter in it, moves a port entered with it to the port edit.
+    connect(F.EdIndirizzo, &QLineEdit::editingFinished, this,
+            [this] { SplitAddressPort(F.EdIndirizzo, F.EdPorta); });
     F.lblUserName = MakeLabel(this, 10, 166, 78, 16, 11, ColorCaption, QTr("ProxyDialog", "Nome utente:"));
     F.EdUserName = MakeEdit(this, 90, 164, 260, 19);
     F.lblPassword = MakeLabel(this, 10, 191, 78, 16, 11, ColorCaption, QTr("ProxyDialog", "Password:"));
